The SQLite log owner test starts a helper process that writes rows, signals that they are written, and is then killed. If a row insert fails in that process, it still signals success, so the test goes on against a database that was never filled and can pass or fail for the wrong reason. When the helper ends early, the test reports only a false wait, without the cause. The helper should signal only once its rows are written, and a failed wait should say why. The test should also confirm that the helper is still running when it is killed.

The fault is in how `WriteOwnerTestRows` reports a failure. It is a void function that checks each `connection.Run` with `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it. When an insert fails, the helper function stops and the failure is recorded, but `DISABLED_ProcessThatIsKilled` carries on with its next statement. That statement creates the `.first` or the `.later` file, which tells the parent test that the rows are in place.

The parent has no second source of truth at that point. `AwaitOwnerTestFile` looks for the file, finds it and returns true. The parent then kills the process and requires only that the `-wal` file is larger than zero bytes. The `CREATE TABLE` statement alone probably puts enough into the log to satisfy that. When the database is deleted while it is held, its rows are not expected afterwards either, so an incomplete run could probably pass unnoticed.

Take 200 first rows and 700 later rows, and suppose that the insert of `b350` fails. Under the present lines, `WriteOwnerTestRows` returns after 349 later rows, the process creates `.later`, and it sleeps in its endless loop. The wait succeeds and the test continues as if 700 rows had been written. If the rows are compared afterwards, the mismatch shows up far from its cause and looks like a defect in the log handling that the test is meant to examine.

The second half of the problem is that the reason is lost. `ChildProcess` connects the child's standard output and error to `/dev/null`, so whatever googletest prints in the child reaches nobody. If the connection cannot be opened, `ASSERT_TRUE(connection.connected())` does end the process, and `AwaitOwnerTestFile` notices this through `child.Wait(0)`. All it returns is `false`, however, so the parent can say no more than that the expression was not true.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest repair, because it would keep the false signal from being made. It would still leave the parent with a bare `false`, since the child's message goes nowhere. Changing where `ChildProcess` sends the output is no better, because that class belongs to the platform code and its behaviour is documented. The two processes already talk through small files beside the database, so I use one more such file for the reason.

I therefore let `WriteOwnerTestRows` return a string, which is the convention that `Run` already follows: empty for success, otherwise the error. It stops at the first row that fails and puts that row's name in front of the error. The caller then has to decide what to do with the result, and no assertion buried in a helper can be mistaken for one that ends the test.

The steps of the child move into a function, `HoldOwnerTestDatabase`, which returns only when something fails. It connects, creates the table, writes the first rows, and makes `.first` only if the error is still empty. With later rows it waits for `.go`, writes them, and makes `.later` under the same condition. The disabled test body then stores the returned text in `.error` and calls `FAIL()`, so the process ends with a failing exit code.

The parent needs to read that text, so `AwaitOwnerTestFile` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts this type, so the calls keep their form. When the child has ended, the message gives its exit code, the file that was awaited and the content of the `.error` file. I derive that file's name by replacing the last extension, so `app.db.first` leads to `app.db.error`. When the time runs out instead, the message says that the file is not there after a minute.

With the same failing `b350`, the new lines behave differently. `WriteOwnerTestRows` returns a text that begins with `row b350: error:`, `.later` is never made, and the process writes `.error` and ends. The parent's next `child.Wait(0)` returns true, and the assertion fails at the wait with that text in its message. The `.error` file is complete by then, because the parent reads it only after the child has ended.

The text should also be worth reading on both kinds of connection. `DriverSqliteConnection::Run` already returns the driver's message, but the direct branch of `Run` returns only `"error: "` and the statement. For a failing `a1` that names the insert but not the cause, such as a locked database. `SqliteStatement` keeps diagnostic records, so I append the message of the first one. If there is no record, the message is empty and the statement is still named, so success and failure remain as distinguishable as before.

Two edge cases deserve a look. The present child compares `later_rows` with zero, while the new function waits for `.go` only when `later_rows` is greater than zero; for zero and for positive counts the behaviour is the same. The child could also make its file between the parent's `fs::exists` and `child.Wait(0)`. That is harmless, because the child keeps sleeping after it has signalled, so `Wait(0)` returns false and the next round finds the file.

What the test should pin down besides the signal is the premise of the whole scenario: the process is alive and holds the database until the kill. I add `ASSERT_FALSE(child.Wait(0))` directly before `child.Kill()`. A healthy child is in its endless sleep there, so the check passes, while a child that crashed after its last signal is now caught. The comment above `StartOwnerTestProcess` also has to mention the `.error` file, since it describes the files that the two processes exchange.

@@ -73,7 +73,10 @@
   std::string Run(const std::string& sql) {
     if (driver_) return driver_->Run(sql);
     platform::SqliteStatement statement(*direct_);
-    return SQL_SUCCEEDED(statement.ExecDirect(sql.c_str(), SQL_NTS)) ? "" : "error: " + sql;
+    if (SQL_SUCCEEDED(statement.ExecDirect(sql.c_str(), SQL_NTS))) return "";
+    platform::SqliteDiagnostics::Record record;
+    statement.diagnostics().Take(&record);
+    return "error: " + sql + ": " + record.message;
   }
 
  private:
@@ -82,13 +85,16 @@
 };
 
 // Writes rows named prefix1 .. prefixN, each its own transaction, as the
-// service stores one file after the other.
-void WriteOwnerTestRows(OwnerTestConnection& connection, const std::string& prefix, int rows) {
+// service stores one file after the other. Gives "", or the error of the
+// first row that could not be written, at which it stops.
+std::string WriteOwnerTestRows(OwnerTestConnection& connection, const std::string& prefix, int rows) {
   for (int i = 1; i <= rows; ++i) {
-    ASSERT_EQ(connection.Run("INSERT INTO t VALUES ('" + prefix + std::to_string(i) + "', zeroblob(" +
-                             std::to_string(kOwnerTestRowBytes) + "))"),
-              "");
-  }
+    const std::string name = prefix + std::to_string(i);
+    const std::string error = connection.Run("INSERT INTO t VALUES ('" + name + "', zeroblob(" +
+                                             std::to_string(kOwnerTestRowBytes) + "))");
+    if (!error.empty()) return "row " + name + ": " + error;
+  }
+  return "";
 }
 
 // Runs the sqlite3 program on the file at path; its output.
@@ -96,13 +102,20 @@
   return testing_support::ProgramOutput({"sqlite3", "-bail", path.string(), command}, {.errors_in_output = true});
 }
 
-// Waits up to a minute for the file at path to exist; whether it does.
-bool AwaitOwnerTestFile(const fs::path& path, platform::ChildProcess& child) {
+// Waits up to a minute for the file at path (<database>.first or .later) to
+// exist; whether it does, and if not, why: the child ended, with the reason
+// it left in <database>.error, or the minute passed.
+testing::AssertionResult AwaitOwnerTestFile(const fs::path& path, platform::ChildProcess& child) {
   for (int waited = 0; waited < 6000 && !fs::exists(path); ++waited) {
-    if (child.Wait(0)) return false;
+    if (child.Wait(0)) {
+      return testing::AssertionFailure()
+             << "the process ended with exit code " << child.ExitCode() << " before it made " << path.string() << ": "
+             << testing_support::ReadFile(fs::path(path).replace_extension(".error"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fs::exists(path);
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is not there after a minute";
 }
 
 // The files of dir whose names begin with prefix.
@@ -124,7 +137,8 @@
 // Starts this test binary as the process that holds the database at path
 // the given way and is killed: it writes first_rows rows ("a1", ...), says
 // so with <path>.first, then, once <path>.go exists, later_rows more ("b1",
-// ...) and says so with <path>.later.
+// ...) and says so with <path>.later. When a step fails, it says why with
+// <path>.error and ends.
 unsigned StartOwnerTestProcess(platform::ChildProcess* child, const fs::path& path, const std::string& way,
                                int first_rows, int later_rows) {
   std::vector<std::string> environment;
@@ -148,25 +162,38 @@
                       environment);
 }
 
+// The steps of the process that is killed: it holds the database at path the
+// given way, makes <path>.first and <path>.later once the rows they stand for
+// are all written, and stays until the kill. Returns only when a step fails,
+// with the error.
+std::string HoldOwnerTestDatabase(const fs::path& path, const std::string& way, int first_rows, int later_rows) {
+  OwnerTestConnection connection(path, way);
+  if (!connection.connected()) return "no connection to the database";
+  std::string error = connection.Run("CREATE TABLE IF NOT EXISTS t (name TEXT, data BLOB)");
+  if (error.empty()) error = WriteOwnerTestRows(connection, "a", first_rows);
+  if (!error.empty()) return error;
+  testing_support::WriteFile(path.string() + ".first", "");
+  if (later_rows > 0) {
+    while (!fs::exists(path.string() + ".go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error = WriteOwnerTestRows(connection, "b", later_rows);
+    if (!error.empty()) return error;
+    testing_support::WriteFile(path.string() + ".later", "");
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 // The process that holds the database and is killed: started by the tests
 // below through this test binary, never on its own (hence disabled).
 TEST(SqliteLogOwnerTest, DISABLED_ProcessThatIsKilled) {
   const char* database = std::getenv(kOwnerTestDatabase);
   ASSERT_TRUE(database) << "not started by a test";
-  const fs::path path = database;
-  OwnerTestConnection connection(path, std::getenv(kOwnerTestWay));
-  ASSERT_TRUE(connection.connected());
-  ASSERT_EQ(connection.Run("CREATE TABLE IF NOT EXISTS t (name TEXT, data BLOB)"), "");
-  WriteOwnerTestRows(connection, "a", std::atoi(std::getenv(kOwnerTestFirstRows)));
-  testing_support::WriteFile(path.string() + ".first", "");
-  const int later_rows = std::atoi(std::getenv(kOwnerTestLaterRows));
-  if (later_rows == 0) {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
-  }
-  while (!fs::exists(path.string() + ".go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  WriteOwnerTestRows(connection, "b", later_rows);
-  testing_support::WriteFile(path.string() + ".later", "");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+  const std::string error = HoldOwnerTestDatabase(database, std::getenv(kOwnerTestWay),
+                                                  std::atoi(std::getenv(kOwnerTestFirstRows)),
+                                                  std::atoi(std::getenv(kOwnerTestLaterRows)));
+  // What this process prints goes to /dev/null: the test that started it
+  // reads the reason from this file.
+  testing_support::WriteFile(std::string(database) + ".error", error);
+  FAIL() << error;
 }
 
 // The names "a1" to "a<first>", "b1" to "b<later>" and the extra ones,
@@ -217,6 +244,7 @@
         ASSERT_TRUE(AwaitOwnerTestFile(path.string() + ".later", child));
       }
       if (c.after == OwnerTestAfterKill::kDeletedAndMadeAgain) fs::remove(path);
+      ASSERT_FALSE(child.Wait(0)) << "the process ended by itself, with exit code " << child.ExitCode();
       child.Kill();
       ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
       switch (c.after) {
